When the program ends itself through EndProgram, destructors run as the program thread unwinds. If one of them sends a request after the message loop has ended, the interface thread is only waiting for the program thread, so neither moves and the process never exits. Sent requests should be served until the program thread has ended, so that cleanup can still reach the windows. Other messages sent to our windows get answered during that time too. Posted requests stay unserved after the loop, unless a full queue forces a send; PostRequest must then return only once its action has finished.

The toolkit ends a program by throwing ProgramEnd on the program thread, precisely so that every destructor on the way runs before the thread ends. EndProgram also posts the quit message, probably before it throws, so the message loop can return while those destructors are still running. RunToolkit then takes the exit code from RunMessageLoop and calls WaitForSingleObject on the program thread with INFINITE. That wait does not look at the interface thread's message queue at all.

SendRequest hands its action to the interface thread through a sent message, and the sender blocks until the receiving thread processes it. A thread inside WaitForSingleObject never does that. So a destructor that sends a request after the loop has returned blocks on the interface thread, while the interface thread blocks on the program thread. It is also a race: if the request arrives before the loop takes the quit message, it is probably served normally, so the hang would come and go.

Take an object whose destructor calls EnableControl(control, 1), and let the program call EndProgram(0) while that object is alive. If the loop has already returned 0, the present lines leave the interface thread in its wait, the control stays disabled and RunToolkit never returns. With the new lines the wait wakes for the sent message, the control is enabled, the destructor finishes, the thread ends and RunToolkit returns 0.

The replacement is AwaitProgramThreadEnd, which uses MsgWaitForMultipleObjectsEx on the thread handle with QS_SENDMESSAGE. A result of WAIT_OBJECT_0 + 1 means that a sent message is waiting, and PeekMessageA with PM_QS_SENDMESSAGE lets the window procedures handle it. Any other result leaves the loop and falls through to the plain WaitForSingleObject. That call returns at once when the thread has ended, and it still waits correctly if the message wait itself failed. I pass MWMO_INPUTAVAILABLE so that a message that reached the queue before the wait began also counts.

The obvious alternative is to post the quit message only after ProgramEnd has been caught, which would keep the ordinary message loop alive during the unwinding. I decide against it because that loop would also go on dispatching input, commands and timers to windows whose program state is being destroyed at that moment. It would also make the end of the loop depend on the exception reaching the catch. Serving sent messages alone gives the destructors what they need and leaves posted input in the queue.

Posted requests deserve a separate decision. PostRequest exists for actions that run modal loops, such as menus, and opening one while the program is winding down is not useful. Its wait already ends on loopEnded, and the request is then withdrawn without being run. I keep that rule, and because the new wait asks only for sent messages, it does not pick such a request up from the queue.

There is one corner where the new wait changes matters for PostRequest. When PostMessageA fails because the queue is full, the request is sent instead, and after the loop has ended that send is now served. For a posted block the interface thread probably releases the sender before it runs the action, so that modal loops do not run inside the send. PostRequest would then find loopEnded already set, return while the action is still running, and destroy the RequestBlock and perhaps the action that the interface thread is using.

To close that, WithdrawRequest reports whether the block was still unclaimed. Its compare_exchange_strong already knows the answer: it succeeds when inFlight still points at the block and fails once the interface thread has claimed it. Suppose the wait in PostRequest gives WAIT_OBJECT_0 + 1. If the withdrawal returns true, nobody has taken the request and PostRequest returns as it does today. If it returns false, the action is under way, and PostRequest waits for requestDone first. When the wait gives WAIT_OBJECT_0, requestDone has already been consumed, so there must be no second wait; that is why the condition includes loopEnded.

Serving sent messages means serving all of them, not just ours. A message that another program sends to one of our windows during the unwinding is now answered instead of leaving its sender blocked. A request that destroys the main window can probably lead to TerminateProgramThread, which cuts the remaining destructors short. The thread handle is signalled in that case as well, so the wait still ends, but it remains to be checked whether any destructor does this.

A test needs a small program of its own, because it has to go through a real end. It should hold an object whose destructor sleeps briefly, so that the loop has surely returned, and then sends a request that records that it ran. After EndProgram(0) it should see the record, an exit code of 0 and a process that ends within a time limit. A second case should post a request from the same kind of destructor and check that PostRequest returns without running it.

@@ -25,7 +25,8 @@
 namespace {
 
 // Thrown by EndProgram on the program thread and caught where the thread started, so that
-// every destructor on the way runs (files get closed) before the thread ends.
+// every destructor on the way runs (files get closed) before the thread ends. The message loop may
+// have ended by then; AwaitProgramThreadEnd still serves the requests that destructors send.
 struct ProgramEnd {};
 
 // The events by which the two threads wait for each other: auto-reset, but for loopEnded.
@@ -123,10 +124,11 @@
     requestChannel.inFlight.store(&block);
 }
 
-// Takes the block back after the request ended, whether or not it was served.
-void WithdrawRequest(RequestBlock& block) {
+// Takes the block back after the request ended, whether or not it was served. True when nobody
+// had claimed it: its action has not run and never will. False when the interface thread took it.
+bool WithdrawRequest(RequestBlock& block) {
     RequestBlock* expected = &block;
-    requestChannel.inFlight.compare_exchange_strong(expected, nullptr);
+    return requestChannel.inFlight.compare_exchange_strong(expected, nullptr);
 }
 
 RequestBlock* ClaimRequest(WPARAM wParam, LPARAM lParam) {
@@ -234,6 +236,24 @@
     return toolkitThreads.exitCode.load();
 }
 
+// Waits, after the message loop has ended, until the program thread has ended too. The thread may
+// still be running destructors, and a request sent by one of them blocks it until this thread
+// looks at its queue; a plain wait would leave the two threads waiting for each other. Only sent
+// messages are served: input and posted requests stay in the queue, so no window gets a command
+// from the user while the program's state is being taken down.
+void AwaitProgramThreadEnd() {
+    const HANDLE thread = toolkitThreads.programThread.get();
+    // MWMO_INPUTAVAILABLE: a message that came before the wait began counts as well.
+    while (MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) ==
+           WAIT_OBJECT_0 + 1) {
+        // Peeking hands the sent messages to their window procedures; it takes nothing itself.
+        MSG msg;
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    // Returns at once when the thread has ended; still waits for it should the wait above fail.
+    WaitForSingleObject(thread, INFINITE);
+}
+
 void ClearWaitState() {
     eventState.menuItem.store(0);
     eventState.notificationFlag.store(0);
@@ -348,7 +368,7 @@
 
     int exitCode = RunMessageLoop();
 
-    WaitForSingleObject(toolkitThreads.programThread.get(), INFINITE);
+    AwaitProgramThreadEnd();
     toolkitThreads.programThread.reset();
     RunCleanups();
     UnregisterToolkitWindowClasses(toolkitThreads.instance);
@@ -389,7 +409,7 @@
 
 // Posted to the request window, not to the thread: the modal loops of menus, message boxes and
 // window moves dispatch window messages but drop thread messages. The wait also ends when the
-// message loop has ended, since nothing would serve the request any more.
+// message loop has ended, since nothing takes a request from the queue any more.
 void PostRequest(const std::function<void()>& action) {
     if (OnInterfaceThread()) {
         action();
@@ -404,11 +424,16 @@
     if (!PostMessageA(toolkitThreads.requestWindow, kRequestMessage, wParam, lParam)) {
         SendMessageA(toolkitThreads.requestWindow, kRequestMessage, wParam, lParam);
     }
+    bool loopEnded = false;
     if (IsWindow(toolkitThreads.requestWindow)) {
         const HANDLE ends[] = {toolkitThreads.signals.requestDone.get(), toolkitThreads.signals.loopEnded.get()};
-        WaitForMultipleObjects(2, ends, FALSE, INFINITE);
-    }
-    WithdrawRequest(block);
+        loopEnded = WaitForMultipleObjects(2, ends, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+    }
+    // A request that had to be sent is served even after the loop has ended. Once claimed, its
+    // action uses the block and the caller's state, so neither may go before it is done.
+    if (!WithdrawRequest(block) && loopEnded) {
+        WaitForSingleObject(toolkitThreads.signals.requestDone.get(), INFINITE);
+    }
 }
 
 void EndMessageLoop(int exitCode) {
